The icon download tests barely cover what happens when the icon host is busy. A single 503 followed by a good answer is checked, but the length of the wait is thrown away. A client that ignored "Retry-After" or repeated without end would still pass. Cancelling an icon download is not tested at all.

Please have the tests pin down how often a busy icon is asked for, how long the client waits before each repeat, and how the answer after a repeat is judged. They should also show that a cancelled download ends promptly with the cancellation error.

The retry coverage for icons rests on busyAnswerIsRetried. Its route answers 503 on the first call and the image on every later call, and the test expects the image and two requests. That shows that one repeat happens. It says nothing about a second or third busy answer, about the time between attempts, or about a second answer that is not a usable icon.

The reason the waits go unchecked is in init(). The client gets a delay function whose std::chrono::milliseconds parameter has no name, and the function finishes at once. This keeps the tests fast, but the duration is the only evidence of how long the client would have paused, and it is dropped. The CancellationToken parameter is ignored in the same way, so a cancellation during the pause cannot be played either.

The client's header states rules that these tests can hold it to. There are at most two retries, and the wait before attempt 1 or 2 is at least that number times 0.25 s. "Retry-After" may be a number of seconds or an HTTP date, and a request for more than 5 seconds means that no further attempt is made. Icon downloads probably go through the same send routine as the promo calls, because the existing 503 case already repeats, and I rely on that for the expected values.

The smallest step that opens all this up is to let the injected delay function record what it is given. It appends duration.count() to a list named m_waits, runs an optional hook, checks the token and then finishes. No test sleeps because of a retry, so the suite keeps its speed. The alternative is to measure elapsed time with the default delay, which would cost several seconds for the longer waits and give only approximate numbers. The recorded value is exact.

I store the waits as qint64 milliseconds and not as chrono values. QCOMPARE prints a list of integers readably in any Qt 6 version, while the printing of chrono durations depends on the version. The expected numbers stand as literals in the rows and are not derived from the client's constants, so a changed constant has to be noticed here.

The single busy case becomes a table. Each row says how many 503 answers come first, which "Retry-After" they carry, what the answer after them is, which waits are expected and whether an icon arrives. The old case survives as the row with one busy answer, with the same two checks and the wait of 250 ms on top. The number of requests follows from the waits: one more than the number of recorded waits.

Take one 503 with "Retry-After: 2" followed by the image. The present delay function would receive the duration and drop it, so a client that paused 250 ms and one that paused 2000 ms would look the same. With the recording in place the row expects the list to be exactly 2000, and a client that ignores the header fails. With "Retry-After: 6" the list must be empty, only one request may be logged, and the result is urlBadServerResponse.

The limits deserve rows on both sides. A value of 5 is still accepted, because only more than 5 seconds is too long, while 6 is refused. A value of 0 on two busy answers must still give 250 and 500, since the least wait applies to each attempt. Three busy answers must give the same two waits and then an error, even though a fourth request would have been answered with the image. That row is what catches a client that repeats too often.

The date form of the header depends on the clock, and init() already fixes that at checkNow, noon UTC on 1 March 2025. A date of 12:00:03 that day therefore means exactly 3000 ms, and 12:00:06 lies past the limit. With the system clock those rows would drift, so it matters that they rely on the same FixedClock as the session expiry.

The answer after a repeat should be judged like a first answer. I add rows where the busy answer is followed by a 404, by a wrong content type, by a redirect to a good image and by a truncated PNG. Each expects one wait, two requests and urlBadServerResponse. The 503 itself carries a valid image, so a client that looked at the body before the status would also be caught. In every row I check that each attempt is a GET with the same Accept and Authorization headers, since a repeat is the same request sent again.

Cancellation needs three moments. A token that is already cancelled must give CancelledError with no request logged. A cancellation while the server owes an answer must end the download, both when nothing has been sent yet and when half the body has arrived and the connection stays open. A cancellation during the pause before a retry must leave the log at one request. The hook in the delay function plays the third moment exactly, because it runs just when the client would be waiting.

For the second moment the route starts a short timer that cancels the source, so the client is not aborted from within the server's own handler. The delayed answer would come after 20 seconds, and the half-sent one would never be completed. I therefore require that the download ends within 10 seconds. Without that bound, a client that noticed the cancellation only when the delayed answer arrived would pass. The bound is far above the 100 ms timer, so a slow machine should not trip it. Afterwards the same client fetches another icon, which shows that one abandoned download does not spoil the next.

The neighbouring tests gain from the recorded waits as well. In bearerToken, answerChecks and unsafeAddressIsNotRequested, the request count already shows that nothing is repeated, and an empty wait list adds that the client did not even plan a repeat. Since the list and the hook belong to the test object, init() must clear both before each row, or one row's waits would leak into the next.

I leave out connections that the server drops without an answer. The header says only that a failure must be one that a second try can cure, and which network errors count as such still has to be checked in the retry policy. I also use no busy status other than 503, for the same reason. Everything stays inside the test file, and the client itself is not touched.

@@ -4,7 +4,10 @@
  * checked by direct calls, while the other tests send fetchIcon to a local TLS server and then
  * look at its request log. That log is the main evidence: it shows the headers sent, whether a
  * retry or a redirect took place, and that a refused address caused no request. A fresh server and
- * client are made before each test row, so request counts start at zero.
+ * client are made before each test row, so request counts start at zero. The pauses before a retry
+ * are recorded instead of slept, so the tests can also check how long the client would have waited
+ * for a busy server. The last group of tests cancels a download before, during and between its
+ * attempts.
  */
 #include "api/WharfenPromoAPI.h"
 #include "api/icons/IconDownload.h"
@@ -13,9 +16,13 @@
 #include "tests/support/TestHttpsServer.h"
 #include "tests/support/TestImages.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace kippet;
@@ -44,6 +51,17 @@
     return response;
 }
 
+// A 503 answer with the given "Retry-After", or without that header when none is given. Its body is
+// a good icon, so that only the status speaks against it.
+TestHttpsServer::Response busy(const QByteArray &retryAfter = QByteArray())
+{
+    TestHttpsServer::Response response = image(pngIcon());
+    response.status = 503;
+    if (!retryAfter.isEmpty())
+        response.headers.append({"Retry-After", retryAfter});
+    return response;
+}
+
 } // namespace
 
 // Lets an optional URL be a data column, where an empty optional means that the address is
@@ -56,6 +74,10 @@
     std::unique_ptr<TestHttpsServer> m_server;
     std::unique_ptr<WharfenPromoAPI> m_api;
     QByteArray m_png = pngIcon();
+    // The pauses that the client asked for before its retries, in milliseconds and in order.
+    QList<qint64> m_waits;
+    // Runs at the start of each such pause, when set.
+    std::function<void()> m_onWait;
 
     QUrl at(const QString &path) const { return m_server->url(path); }
 
@@ -71,14 +93,29 @@
         return awaitError<PlatformError>(m_api->fetchIcon(url, session));
     }
 
+    // For downloads that are cancelled: waits for the task, which must end with CancelledError. Any
+    // other end stops the test process.
+    void awaitCancellation(const QUrl &url, const WharfenMemberSession &session, const CancellationToken &token)
+    {
+        awaitError<CancelledError>(m_api->fetchIcon(url, session, token));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_server = std::make_unique<TestHttpsServer>();
-        // This function takes a duration and finishes at once, so a pause before a retry costs the
-        // tests no time.
+        m_waits.clear();
+        m_onWait = nullptr;
+        // This function notes the duration and finishes at once, so a pause before a retry costs the
+        // tests no time. Like a real pause, it ends with CancelledError when the token is cancelled.
         m_api = std::make_unique<WharfenPromoAPI>(
-            [](std::chrono::milliseconds, CancellationToken) -> QCoro::Task<void> { co_return; });
+            [this](std::chrono::milliseconds duration, CancellationToken token) -> QCoro::Task<void> {
+                m_waits.append(duration.count());
+                if (m_onWait)
+                    m_onWait();
+                token.throwIfCancelled();
+                co_return;
+            });
         m_api->setSslConfiguration(m_server->clientSslConfiguration());
         // Must be the same moment that the tests compute session expiry from, or the expired and
         // valid rows would lose their meaning.
@@ -190,6 +227,7 @@
         // One request is expected in each row, also where the answer is refused: withholding the
         // token must not stop the request, and the failure must not be retried.
         QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_waits.isEmpty());
         const auto request = m_server->requests().first();
         QCOMPARE(request.hasHeader("authorization"), carriesToken);
         // The value is compared only where a token is expected; in the other rows the check above
@@ -272,22 +310,140 @@
             QCOMPARE(error.code(), PlatformError::urlBadServerResponse);
         }
         // Shows that a refused answer is not asked for again and that the redirect led to no
-        // second request.
+        // second request. No pause was begun either, so a repeat was not even planned.
+        QVERIFY(m_waits.isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
     }
 
-    void busyAnswerIsRetried()
-    {
+    // A busy server is asked again at most twice, after a pause that it may choose within limits.
+    void busyAnswers_data()
+    {
+        QTest::addColumn<int>("busyCount");          // 503 answers before the last one
+        QTest::addColumn<QByteArray>("retryAfter");  // of each 503; empty: no such header
+        QTest::addColumn<TestHttpsServer::Response>("last");
+        QTest::addColumn<QList<qint64>>("waits");    // milliseconds
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray png = pngIcon();
+        const QByteArray unset;
+        QTest::newRow("busy once") << 1 << unset << image(png) << QList<qint64>{250} << true;
+        // The second pause is longer than the first.
+        QTest::newRow("busy twice") << 2 << unset << image(png) << QList<qint64>{250, 500} << true;
+        // A fourth request would get the image, so a client that repeats too often fails here.
+        QTest::newRow("busy three times") << 3 << unset << image(png) << QList<qint64>{250, 500} << false;
+
+        QTest::newRow("asks for 2 seconds") << 1 << QByteArray("2") << image(png) << QList<qint64>{2000} << true;
+        QTest::newRow("asks twice for 1 second")
+            << 2 << QByteArray("1") << image(png) << QList<qint64>{1000, 1000} << true;
+        // The server cannot shorten the pause below the client's own.
+        QTest::newRow("asks for no pause") << 2 << QByteArray("0") << image(png) << QList<qint64>{250, 500} << true;
+        // Five seconds are the most that the client waits; beyond that it gives up at once.
+        QTest::newRow("asks for 5 seconds") << 1 << QByteArray("5") << image(png) << QList<qint64>{5000} << true;
+        QTest::newRow("asks for 6 seconds") << 1 << QByteArray("6") << image(png) << QList<qint64>{} << false;
+        // Dates are measured from the client's clock, which stands at checkNow.
+        QTest::newRow("date 3 seconds ahead")
+            << 1 << QByteArray("Sat, 01 Mar 2025 12:00:03 GMT") << image(png) << QList<qint64>{3000} << true;
+        QTest::newRow("date 6 seconds ahead")
+            << 1 << QByteArray("Sat, 01 Mar 2025 12:00:06 GMT") << image(png) << QList<qint64>{} << false;
+
+        // The answer to a repeat is checked like a first answer.
+        TestHttpsServer::Response notFound = image(png);
+        notFound.status = 404;
+        QTest::newRow("busy, then status 404") << 1 << unset << notFound << QList<qint64>{250} << false;
+        QTest::newRow("busy, then octet stream")
+            << 1 << unset << image(png, "application/octet-stream") << QList<qint64>{250} << false;
+        QTest::newRow("busy, then a redirect")
+            << 1 << unset << TestHttpsServer::Response::redirect("/assets/icons/b.png") << QList<qint64>{250}
+            << false;
+        QTest::newRow("busy, then cut short")
+            << 1 << unset << image(png.left(png.size() - 20)) << QList<qint64>{250} << false;
+    }
+
+    void busyAnswers()
+    {
+        QFETCH(int, busyCount);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(TestHttpsServer::Response, last);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(bool, accepted);
         int calls = 0;
         m_server->route("GET", "/assets/icons/a.png", [&](const TestHttpsServer::Request &) {
-            TestHttpsServer::Response busy;
-            busy.status = 503;
-            // The first call answers 503 and later calls answer with the image, so success
-            // requires exactly one repeat.
-            return ++calls == 1 ? busy : image(m_png);
+            return ++calls <= busyCount ? busy(retryAfter) : last;
         });
-        QCOMPARE(fetch(at("/assets/icons/a.png"), sessionFor(m_server->baseUrl())), m_png);
-        QCOMPARE(m_server->requests().size(), 2);
+        // The redirect's target holds a good image, as in answerChecks.
+        m_server->respond("GET", "/assets/icons/b.png", image(m_png));
+        const auto session = sessionFor(m_server->baseUrl());
+        if (accepted) {
+            QCOMPARE(fetch(at("/assets/icons/a.png"), session), m_png);
+        } else {
+            const PlatformError error = refusal(at("/assets/icons/a.png"), session);
+            QCOMPARE(error.domain(), PlatformError::urlDomain);
+            QCOMPARE(error.code(), PlatformError::urlBadServerResponse);
+        }
+        QCOMPARE(m_waits, waits);
+        // One request at the start and one after each pause, all for the same icon.
+        const auto requests = m_server->requests("/assets/icons/a.png");
+        QCOMPARE(requests.size(), waits.size() + 1);
+        QCOMPARE(m_server->requests().size(), requests.size());
+        // A repeat is the same request again, with the same headers.
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, "GET");
+            QCOMPARE(request.header("accept"), "image/*");
+            QCOMPARE(request.header("authorization"), "Bearer tok-123");
+        }
+    }
+
+    void cancelledBeforeTheStart()
+    {
+        m_server->respond("GET", "/assets/icons/a.png", image(m_png));
+        CancellationSource source;
+        source.cancel();
+        awaitCancellation(at("/assets/icons/a.png"), sessionFor(m_server->baseUrl()), source.token());
+        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(m_waits.isEmpty());
+    }
+
+    // The server owes the answer, or the rest of it, when the download is cancelled.
+    void cancelledDuringTheAnswer_data()
+    {
+        QTest::addColumn<TestHttpsServer::Response>("response");
+        const QByteArray png = pngIcon();
+        QTest::newRow("nothing sent yet") << image(png).delayed(20'000);
+        // The connection stays open after the first half of the body.
+        QTest::newRow("half the body sent") << image(png).cutOff(int(png.size() / 2), false);
+    }
+
+    void cancelledDuringTheAnswer()
+    {
+        QFETCH(TestHttpsServer::Response, response);
+        CancellationSource source;
+        m_server->route("GET", "/assets/icons/a.png", [&](const TestHttpsServer::Request &) {
+            // From a timer, so that the client is not aborted inside the server's handler.
+            QTimer::singleShot(100, m_api.get(), [&source] { source.cancel(); });
+            return response;
+        });
+        m_server->respond("GET", "/assets/icons/b.png", image(m_png));
+        const auto session = sessionFor(m_server->baseUrl());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        awaitCancellation(at("/assets/icons/a.png"), session, source.token());
+        // Well before the delayed answer, so the cancellation itself has ended the download.
+        QVERIFY(elapsed.elapsed() < 10'000);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_waits.isEmpty());
+        // The client remains usable for the next icon.
+        QCOMPARE(fetch(at("/assets/icons/b.png"), session), m_png);
+    }
+
+    void cancelledBeforeARetry()
+    {
+        m_server->respond("GET", "/assets/icons/a.png", busy());
+        CancellationSource source;
+        m_onWait = [&source] { source.cancel(); };
+        awaitCancellation(at("/assets/icons/a.png"), sessionFor(m_server->baseUrl()), source.token());
+        // The first pause was begun, but no second request followed it.
+        QCOMPARE(m_waits, QList<qint64>{250});
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // These addresses point at a path that does hold an image, so the refusal must come from the
@@ -310,6 +466,7 @@
         // sent.
         QCOMPARE(error.code(), PlatformError::urlBadURL);
         QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(m_waits.isEmpty());
     }
 };
 
